The physical-coordinate tests cover the binned frame thinly. A frame binned by two is read by "spos" only with the regions untouched and the system on a line of its own, while "coo", the reference editor's "R" and "fhdr" are tried on the cut-out alone. Since the cut-out has a scale of one, a reader that applied the offset but ignored the scale would still pass there. Please check "spos" on the binned frame with edited regions and with the system before every entry, and check those three other readers on it too. The existing cut-out checks should stay as strict as they are.

The physical coordinates of a frame depend on an offset, LTV, and a scale, LTM. The cut-out cards give offsets of -20 and -10 with a scale of 1 on both axes, while the binned cards give offsets of 0.25 with a scale of 0.5. Only the binned frame can show whether a reader applies the scale at all, so how much of the test runs on it matters.

At present it carries a single "spos" case. That case uses `saved_boxes(kBinned, false)`, which puts the system on a line of its own and leaves the regions unedited. The edited file, with one box deleted and circles and points added, is built from `kCutOut` alone. The "coo", "R" and "fhdr" blocks all call `write_frame(dir, cut_out_cards())`, so none of them meets a scale other than one.

The point marks given to "coo" show why this is weak. Image position (90, 90) on the cut-out is written as physical (110, 100). A reader that only adds the offset gets 110 - 20 = 90 and 100 - 10 = 90, which is correct. The same reader given the binned frame would see physical (179.5, 179.5) and get 179.75 on both axes, far from the expected object. With the scale applied, 0.5 * 179.5 + 0.25 is exactly 90.

The reference editor's "R" behaves alike. The excluded circle at image (121, 31) has physical centre (141, 41) on the cut-out and (241.5, 61.5) on the binned frame. Both must lead to the same line, with 121 and 31 after the "@", because the user marks the same spot in the picture. The expected output therefore needs no second version; only the region file and the cards vary with the frame.

That suggests running the three blocks over a small table of pictures. I add a `Picture` struct that holds a name, a `Map` and the cards, and a `kPictures` vector with the cut-out and the binned frame. Keeping map and cards in one entry makes it hard to pair the marks of one frame with the header of the other, which would be an easy mistake if each test chose them separately.

The alternative is a second test that repeats the three blocks for the binned frame. It would copy the scripts and the expected lines, and the copies could drift apart. Turning the opening brace of each block into a range-based `for` keeps the indentation and leaves every check below it as it stands. Each pass creates its own `TempDir`, so no region file or result from the first picture can satisfy the second. The trace text gains the picture name, so a failure says which frame it belongs to.

Circles need one more thing. `mark` converts the centre, but it appends `rest` as given, so a literal ",4" means four physical units. On the cut-out that equals four image pixels, whereas on the binned frame it would be only two. I add a `radius` helper that divides the image radius by `m11` and prints it with the leading comma. It gives ",4" for the cut-out, exactly the text used today, and ",8" for the binned frame. One factor suffices because both frames have equal scales on their two axes.

For "spos" I move the edited file into `edited_boxes`, which takes the map, and put its expected messages and list into two named vectors shared by both edited cases. The star at (40, 150) shows the difference: its included circle is at physical (60, 160) with radius 4 on the cut-out, and at (79.5, 299.5) with radius 8 on the binned frame. Both files describe the same edits, so both must report 2 objects added and 3 deleted, and leave the same 7 objects. The other new case uses `saved_boxes(kBinned, true)`, so the scaled positions are also read when "physical;" stands before each entry.

Rounding deserves a check, because a half-pixel error would make the tests fragile. For the binned frame an integer image position i becomes 2i - 0.5, and the half-pixel marks for "fhdr" stay half-pixel numbers: 119.5 gives 238.5 and 29.5 gives 58.5, since 2 * 119.5 - 0.5 is 238.5. All of these values are multiples of one half, which binary floating point holds exactly and which need few digits in print. Converting them back therefore gives the starting position without error, and no tolerance has to be introduced.

The "saoc" and "fixz" readers keep `const Map& m = kCutOut`. Their results depend on the width and height of boxes as well as on their positions, so a binned version would also assert how sizes are scaled. That is a separate question which still has to be checked in the program. The comment above the test says which readers run on which picture, because its present wording, that the readers are run on the cut-out, would otherwise become false.

I expect the new cases to pass with the program as it is. The binned "spos" case already requires the scale to be applied to positions, and the other readers probably share that conversion, though I infer this from the tests rather than from the reader code. If one of them does not, the new pass is exactly where that should show.

What the tests pin down is that the result depends on the place in the picture and not on the numbers in the file. For each of the three readers, both pictures are held to one set of expectations: the same list for "coo", the same messages and saved stars for "R", and the same entries in hdr.fix for "fhdr". The cut-out keeps the region text and the checks it has now, so nothing that is verified today is lost.

@@ -82,6 +82,17 @@
 std::vector<std::string> cut_out_cards() { return {"LTV1 = -20.", "LTV2 = -10.", "LTM1_1 = 1.", "LTM2_2 = 1."}; }
 std::vector<std::string> binned_cards() { return {"LTV1 = 0.25", "LTV2 = 0.25", "LTM1_1 = 0.5", "LTM2_2 = 0.5"}; }
 
+// A picture's map with the cards that state it.
+struct Picture {
+    const char* name;
+    Map map;
+    std::vector<std::string> cards;
+};
+
+// One picture whose physical coordinates are only moved, and one where
+// they are scaled: a reader that leaves out the scale passes on the first.
+const std::vector<Picture> kPictures = {{"cut-out", kCutOut, cut_out_cards()}, {"binned by two", kBinned, binned_cards()}};
+
 // A number as ds9 prints it.
 std::string g(double v) {
     char b[32];
@@ -114,6 +125,20 @@
     return shape + "(" + g(m.px(i)) + "," + g(m.py(j)) + rest + ")\n";
 }
 
+// The radius of a circle of r image pixels, as the rest of its mark (both
+// axes of the picture have the same scale).
+std::string radius(const Map& m, double r) { return "," + g(r / m.m11); }
+
+// The list's boxes after the user's edits, in physical coordinates: the
+// box of the star at (200, 60) deleted; an included circle on (40, 150)
+// and an included point on (250, 100), which delete those stars; an
+// excluded circle and an excluded point, which add objects at (90, 90)
+// and (110, 170).
+std::string edited_boxes(const Map& m) {
+    return saved_boxes(m, false, {200, 60, 0}) + mark(m, "circle", 40, 150, radius(m, 4)) + mark(m, "point", 250, 100) +
+           mark(m, "-circle", 90, 90, radius(m, 4)) + mark(m, "-point", 110, 170);
+}
+
 // Index of the first line from `from` on that holds `text`, or -1.
 int find_part(const std::vector<std::string>& lines, const std::string& text, int from = 0) {
     for (std::size_t k = static_cast<std::size_t>(from); k < lines.size(); ++k)
@@ -147,23 +172,19 @@
     };
     const std::vector<std::string> unchanged = {" .. Total of   0 objs added;       0 objs deleted of which     0 from bad lines",
                                                 "    New total number of objects:     8"};
-    // The user's edits, in physical coordinates of the cut-out: the box of
-    // the star at (200, 60) deleted; an included circle on (40, 150) and
-    // an included point on (250, 100), which delete those stars; an
-    // excluded circle and an excluded point, which add objects at (90, 90)
-    // and (110, 170).
-    const std::string edited = saved_boxes(kCutOut, false, {200, 60, 0}) + mark(kCutOut, "circle", 40, 150, ",4") +
-                               mark(kCutOut, "point", 250, 100) + mark(kCutOut, "-circle", 90, 90, ",4") +
-                               mark(kCutOut, "-point", 110, 170);
+    // What edited_boxes leads to, whatever the picture's map.
+    const std::vector<std::string> edited_said = {
+        " .. Total of   2 objs added;       3 objs deleted of which     0 from bad lines",
+        "    New total number of objects:     7"};
+    const std::vector<Obj> edited_want = {{20, 20, 0},   {120, 30, 0}, {90, 90, 1},  {150, 120, 0},
+                                          {110, 170, 1}, {60, 180, 0}, {280, 190, 0}};
     const std::vector<Case> cases = {
         {"cut-out, the system on a line of its own", cut_out_cards(), saved_boxes(kCutOut, false), unchanged, kStars},
         {"cut-out, the system before every entry", cut_out_cards(), saved_boxes(kCutOut, true), unchanged, kStars},
         {"binned by two", binned_cards(), saved_boxes(kBinned, false), unchanged, kStars},
-        {"cut-out, edited",
-         cut_out_cards(),
-         edited,
-         {" .. Total of   2 objs added;       3 objs deleted of which     0 from bad lines", "    New total number of objects:     7"},
-         {{20, 20, 0}, {120, 30, 0}, {90, 90, 1}, {150, 120, 0}, {110, 170, 1}, {60, 180, 0}, {280, 190, 0}}},
+        {"binned by two, the system before every entry", binned_cards(), saved_boxes(kBinned, true), unchanged, kStars},
+        {"cut-out, edited", cut_out_cards(), edited_boxes(kCutOut), edited_said, edited_want},
+        {"binned by two, edited", binned_cards(), edited_boxes(kBinned), edited_said, edited_want},
         // Without LTV and LTM the physical coordinates are the pixels.
         {"no LTV", {}, saved_boxes(Map{}, false), unchanged, kStars},
     };
@@ -202,19 +223,19 @@
     EXPECT_GE(find_part(r.lines, "    New total number of objects:     1"), 0) << r.output;
 }
 
-// The other readers of region files on the cut-out, each given the file
-// in physical coordinates: "coo" (ds9.reg points add objects), the
-// reference editor's "R" (excluded circles choose stars), "saoc" (boxes
-// into the bad-pixel macros), "fhdr" (marks into hdr.fix) and "fixz" (a
-// zero order and its clean area): each takes the places of the picture's
-// pixels.
+// The other readers of region files, each given the file in physical
+// coordinates.  On the cut-out and on the binned frame: "coo" (ds9.reg
+// points add objects), the reference editor's "R" (excluded circles choose
+// stars) and "fhdr" (marks into hdr.fix).  On the cut-out: "saoc" (boxes
+// into the bad-pixel macros) and "fixz" (a zero order and its clean area).
+// Each takes the places of the picture's pixels.
 TEST(PhysicalRegions, EveryReaderTakesPhysicalPositions) {
     const Map& m = kCutOut;
-    {
-        SCOPED_TRACE("coo");
-        TempDir dir;
-        write_frame(dir, cut_out_cards());
-        dir.write("ds9.reg", kDs9Head + "physical\n" + mark(m, "point", 90, 90) + mark(m, "point", 110, 170));
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(std::string("coo, ") + p.name);
+        TempDir dir;
+        write_frame(dir, p.cards);
+        dir.write("ds9.reg", kDs9Head + "physical\n" + mark(p.map, "point", 90, 90) + mark(p.map, "point", 110, 170));
         const XovRun r = run_xov(dir, "rdis 1 field\nrpof 1 field\ncoo 1\nposf\nt 1\nxov\nstop\n");
         ASSERT_EQ(r.status, 0) << r.output;
         // The list in J order, the added objects with their code.
@@ -223,12 +244,13 @@
         want.insert(want.begin() + 7, {110, 170, 1});
         EXPECT_EQ(listed(r.lines), want) << r.output;
     }
-    {
-        SCOPED_TRACE("R");
-        TempDir dir;
-        write_frame(dir, cut_out_cards());
-        dir.write("saoimage1.reg", kDs9Head + "physical\n" + mark(m, "-circle", 121, 31, ",4") + mark(m, "circle", 200, 60, ",4") +
-                                       mark(m, "-circle", 151, 118, ",4"));
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(std::string("R, ") + p.name);
+        TempDir dir;
+        write_frame(dir, p.cards);
+        const std::string r4 = radius(p.map, 4);
+        dir.write("saoimage1.reg", kDs9Head + "physical\n" + mark(p.map, "-circle", 121, 31, r4) +
+                                       mark(p.map, "circle", 200, 60, r4) + mark(p.map, "-circle", 151, 118, r4));
         const XovRun r = run_xov(dir, "rdis 1 field\nrpof 1 field\ndsut 1\nref\nR\ns\nrefs\nq\nstop\n");
         ASSERT_EQ(r.status, 0) << r.output;
         // The lines follow the editor's prompt.
@@ -253,12 +275,13 @@
         EXPECT_EQ(split_lines(dir.read("saocrbp2.macro")),
                   (std::vector<std::string>{"# red", " crbp ", " 2", "   300  200", "b   48   57   52   63", "", "end"}));
     }
-    {
-        SCOPED_TRACE("fhdr");
-        TempDir dir;
-        write_frame(dir, cut_out_cards());
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(std::string("fhdr, ") + p.name);
+        TempDir dir;
+        write_frame(dir, p.cards);
         dir.write("saoimage1.reg", "# sao region file for: \n# ...\n# type  x y (circle=afin, box=hand edited)\n" + kDs9Head +
-                                       "physical\n" + mark(m, "circle", 119.5, 29.5, ",6") + mark(m, "point", 149.5, 119.5));
+                                       "physical\n" + mark(p.map, "circle", 119.5, 29.5, radius(p.map, 6)) +
+                                       mark(p.map, "point", 149.5, 119.5));
         const XovRun r = run_xov(dir, "rdis 1 field\nrpof 1 field\nfhdr 1\nstop\n");
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(find_part(r.lines, "no obj found"), -1) << r.output;
